The geometry tests cover the correctness of the interpreter's hot paths but hardly check the work those paths are meant to save. The cull cases show that a rejected list stops. They do not show that it draws nothing, or that one tested vertex in view keeps the list. Please pin down that hidden lists cost no primitive, that culling respects its slot range, and that unshared vertices are not transformed again when redrawn. Also pin which commands between two-triangle commands split a run into more primitives. A slowdown there should fail a test, and existing checks must stay.

The interpreter has three places in this area where it saves work for every frame. It culls lists whose vertices are out of view, it gathers neighbouring triangle commands into one primitive, and it transforms unshared vertices once, when they are loaded. The present tests touch all three, but mostly from the side of correct output. Because this is a test file, the useful performance work here is to turn those savings into expectations, so that losing one shows up as a failure and not just as a slower frame.

The weakest spot is the clip code loop. It loads two equal vertices, runs the cull command over slots 0 to 1 and then sends a colour command. The observable result is `env_color`, which is 1 for a visible list and 0 for a rejected one. That proves the walk stops, but no geometry follows the cull command, so the loop says nothing about the draw that culling exists to avoid.

Take the case "left", with x at -2. Under the present lines the clip code is 0x100, `env_color` stays 0, and both checks pass without a triangle ever being offered. With a triangle after the colour command, the same case also has to leave `primitives()` empty and count exactly one rejection. The case "inside", at (0, 0, -2), must give one primitive, `cull_visible` equal to 1 and `cull_rejected` equal to 0.

I check both counters in every case and not just after the loop. The check after the loop sees the last case alone, because `SetUp()` clears the counters, as the comment there says. Checking inside the loop costs two lines and covers the visible case as well, where a wrong rejection would make geometry disappear. The check after the loop stays, since it is still true.

The triangle needs a third vertex, so the loop loads three equal ones while the cull command still names slots 0 to 1. I prefer that to drawing a triangle that repeats a slot. A repeated slot is a degenerate primitive, and a future optimisation might legitimately skip it, which would make the test fail for the wrong reason.

The widescreen part has the same gap, and there it matters more. The list at x' = 0.75 must survive because it lies inside the bound, which is 1.3333 in a 16:9 window, while the one at x' = 1.5 must go. I send a triangle with both. The first list leaves one primitive in the log, and the second must leave the count at one, because the log carries over between the two runs.

The loop also uses equal vertices throughout, so it cannot tell whether the cull command looks at all the slots in its range. An implementation that tests just the first slot would pass it. I therefore add a table in which nine vertices lie to the left of the view and at most one of them is moved to x = 0, with the cull command naming slots 0 to 7.

With the vertex in slot 0, 3 or 7 in view, the list has to be drawn in full. With none in view it must be rejected, and it must also be rejected when just slot 8 is in view, since that slot lies one past the tested range. The pair 7 and 8 fixes the inclusive end from both sides. For slot 7 in view, the expected corners run from x = -2 down to -8, then 0, then -10, so the check also confirms that no slot is lost on the way.

I leave out one tempting case, a vertex to the left paired with a vertex to the right. Whether such a list is kept depends on how the clip codes are combined, and the present checks do not settle that. Probably the codes have to share a plane for a rejection, but that still has to be checked before a test demands it.

Batching is covered for one shape: a pair, a single triangle and another pair become one primitive with five triangles. What is missing is the boundary of a run. I add a table with two pairs in a row, which must stay one primitive, and two lists with a command between the pairs, which must give two. One of those commands sets the colour and the other reloads the slots.

The reload case guards against the opposite mistake. If somebody widened the batching past a vertex command, both pairs would read the same slot contents. With the first load at x 0 to 5 and the second at x 10 to 15, the two primitives must read 0 to 5 and 10 to 15 respectively. The primitive count alone would not show from which load the corners came.

For the transform I draw slots 0 to 2 twice and load another matrix between the two draws. The vertices have x 1, 4 and 7, and the first matrix moves them by 10, so both primitives must read 11, 14, 17 under matrix slot 0. If the transform moved to draw time, the second primitive would read 51, 54, 57. Those are the values the test expects after a fresh load, which also shows that the second matrix really was in force.

All of these tests need the x of each drawn corner in order, and two tests already collect it with the same nested loop over `gxd::triangles`. I move that loop into one small function next to `pos` and use it in the old and new places alike. It still goes through `gxd::triangles`, so quads and indexed draws expand as they do now, and the expected corner lists of the two existing tests do not change.

I considered asserting how many GX calls a repeated draw makes, since that is a cost as well. Such a number would tie the test to details of the state writer and would change with harmless rework. Primitive counts, corner values and cull counters express the saving itself, so I stay with those. I also leave the number of primitives of the packed triangle and quad runs open, because that test deliberately accepts more than one primitive.

@@ -20,6 +20,15 @@
 constexpr uint32_t kLoad = 2, kNoPush = 1, kProjection = 4;
 
 std::array<float, 3> pos(const gxd::Vertex& v) { return v.position; }
+
+// The x of each corner a primitive draws, triangle by triangle. Where every vertex has its own x,
+// this tells which slots were drawn and in which order.
+std::vector<int> corner_x(const gxd::Primitive& p) {
+    std::vector<int> out;
+    for (const auto& tri : gxd::triangles(p))
+        for (const gxd::Vertex& x : tri) out.push_back(int(x.position[0]));
+    return out;
+}
 
 // Checks where the model matrix is applied. Unshared vertices reach GX already moved by the CPU,
 // so (1, 2, 3) with the translation (10, 20, 30) arrives as (11, 22, 33) under matrix slot 0.
@@ -47,6 +56,24 @@
     EXPECT_EQ(q.state.current_matrix, 3u);
     EXPECT_FLOAT_EQ(q.state.position_matrix[1][0][3], 10.0f);
     EXPECT_EQ(pos(q.vertices[0]), (std::array<float, 3>{1, 2, 3}));
+}
+
+// An unshared vertex is transformed once, when its slot is loaded. Drawing the slot again reuses the
+// result, even after another matrix has been loaded.
+TEST_F(GfxEmuGeometry, RedrawingUnsharedSlotsReusesTheTransformOfTheLoad) {
+    static const Q64Mtx first = q64_translate(10, 0, 0);
+    static const Q64Mtx second = q64_translate(50, 0, 0);
+    static GfxVertex v[3] = {vertex(1, 0, 0), vertex(4, 0, 0), vertex(7, 1, 0)};
+    run({matrix(&first, kLoad | kNoPush), vertices(v, 3, 0), triangle(0, 1, 2), matrix(&second, kLoad | kNoPush),
+         triangle(0, 1, 2)});
+    ASSERT_EQ(primitives().size(), 2u);
+    for (const gxd::Primitive& p : primitives()) {
+        EXPECT_EQ(p.state.current_matrix, 0u);
+        EXPECT_EQ(corner_x(p), (std::vector<int>{11, 14, 17}));
+    }
+    // A new load takes the second matrix, which shows that it was in force for the redraw.
+    run({vertices(v, 3, 0), triangle(0, 1, 2)});
+    EXPECT_EQ(corner_x(primitives().back()), (std::vector<int>{51, 54, 57}));
 }
 
 // Slots 0 and 1 are unshared, 2 and 3 shared. The first corner decides how a primitive is drawn,
@@ -121,15 +148,19 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        static GfxVertex v[2];
-        v[0] = vertex(c.x, c.y, c.z);
-        v[1] = vertex(c.x, c.y, c.z);
-        // The cull command 0x03 tests slots 0 to 1, which is why two equal vertices are loaded. If
-        // they are outside the view the list ends there, so the 0xFB command after it never sets
-        // env_color to 1.
-        run({matrix(&ortho, kProjection | kLoad | kNoPush), vertices(v, 2, 0), cmd(0x03, 0, 1 << 1), cmd(0xFB, 0, 1)});
+        static GfxVertex v[3];
+        for (GfxVertex& corner : v) corner = vertex(c.x, c.y, c.z);
+        // The cull command 0x03 tests slots 0 to 1; the third equal vertex completes the triangle.
+        // If the tested slots are outside the view the list ends there, so the 0xFB command after it
+        // never sets env_color to 1 and the triangle costs no primitive.
+        run({matrix(&ortho, kProjection | kLoad | kNoPush), vertices(v, 3, 0), cmd(0x03, 0, 1 << 1), cmd(0xFB, 0, 1),
+             triangle(0, 1, 2)});
+        const bool visible = c.code == 0;
         EXPECT_EQ(s->vertices[0].flags & kGfxVertexClipMask, c.code) << c.what;
-        EXPECT_EQ(s->env_color, c.code == 0 ? 1u : 0u) << c.what << ": a rejected list ends";
+        EXPECT_EQ(s->env_color, visible ? 1u : 0u) << c.what << ": a rejected list ends";
+        EXPECT_EQ(primitives().size(), visible ? 1u : 0u) << c.what << ": a rejected list draws nothing";
+        EXPECT_EQ(hmts::frame_counters.cull_visible, visible ? 1 : 0) << c.what;
+        EXPECT_EQ(hmts::frame_counters.cull_rejected, visible ? 0 : 1) << c.what;
     }
     // Six of the seven cases are rejected, yet the count is 1, because SetUp() clears the counters
     // and this sees just the last case.
@@ -138,7 +169,7 @@
     // In a 16:9 window the horizontal bound is 1 / factor = 1.3333.
     hmts_render_size[0] = 1920;
     hmts_render_size[1] = 1080;
-    static GfxVertex wide[2] = {vertex(1, 0, -2), vertex(1, 0, -2)};
+    static GfxVertex wide[3] = {vertex(1, 0, -2), vertex(1, 0, -2), vertex(1, 0, -2)};
     SetUp();
     // Set after SetUp() so that the wide window size is in force when the vertices are loaded and
     // given their clip codes.
@@ -147,18 +178,52 @@
     static const Q64Mtx ortho_half = q64({{{0.75f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, -2, 1}}});
     // x' = 1.5 x 0.75 = 1.125 lies inside 1.3333 but would be outside 1.
     wide[0].x = wide[1].x = 1;
-    static GfxVertex wider[2] = {vertex(2, 0, -2), vertex(2, 0, -2)}; // x' = 1.5: outside
-    run({matrix(&ortho_half, kProjection | kLoad | kNoPush), vertices(wide, 2, 0), cmd(0x03, 0, 1 << 1),
-         cmd(0xFB, 0, 7)});
+    static GfxVertex wider[3] = {vertex(2, 0, -2), vertex(2, 0, -2), vertex(2, 0, -2)}; // x' = 1.5: outside
+    run({matrix(&ortho_half, kProjection | kLoad | kNoPush), vertices(wide, 3, 0), cmd(0x03, 0, 1 << 1),
+         cmd(0xFB, 0, 7), triangle(0, 1, 2)});
     EXPECT_EQ(s->env_color, 7u);
+    EXPECT_EQ(primitives().size(), 1u);
     // The projection from the run above is still loaded. The list is rejected before its colour
-    // command, so env_color keeps the 7 written by the visible list.
-    run({vertices(wider, 2, 0), cmd(0x03, 0, 1 << 1), cmd(0xFB, 0, 8)});
+    // command, so env_color keeps the 7 written by the visible list, whose primitive stays the
+    // only one in the log.
+    run({vertices(wider, 3, 0), cmd(0x03, 0, 1 << 1), cmd(0xFB, 0, 8), triangle(0, 1, 2)});
     EXPECT_EQ(s->env_color, 7u);
+    EXPECT_EQ(primitives().size(), 1u);
     // The render size is global and outlives this test, so the 4:3 size is put back for the tests
     // that follow.
     hmts_render_size[0] = 640;
     hmts_render_size[1] = 480;
+}
+
+// Nine vertices lie left of the view, except for at most one that is moved into it. The cull command
+// tests slots 0 to 7, so slot 8 must not influence the result.
+TEST_F(GfxEmuGeometry, OneTestedVertexInViewKeepsTheList) {
+    static const Q64Mtx ortho = q64({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, -2, 1}}});
+    struct Case {
+        const char* what;
+        int inside; // the slot in view, -1 for none
+        bool visible;
+    };
+    const Case cases[] = {
+        {"no slot in view", -1, false},      {"first tested slot", 0, true},
+        {"a slot in the middle", 3, true},   {"last tested slot", 7, true},
+        {"just past the tested slots", 8, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        static GfxVertex v[9];
+        std::vector<int> expected;
+        for (int i = 0; i < 9; ++i) {
+            v[i] = vertex(int16_t(i == c.inside ? 0 : -2 - i), 0, -2);
+            expected.push_back(v[i].x);
+        }
+        run({matrix(&ortho, kProjection | kLoad | kNoPush), vertices(v, 9, 0), cmd(0x03, 0, 7 << 1),
+             two_triangles(0, 1, 2, 3, 4, 5), triangle(6, 7, 8)});
+        EXPECT_EQ(hmts::frame_counters.cull_visible, c.visible ? 1 : 0) << c.what;
+        EXPECT_EQ(hmts::frame_counters.cull_rejected, c.visible ? 0 : 1) << c.what;
+        ASSERT_EQ(primitives().size(), c.visible ? 1u : 0u) << c.what;
+        if (c.visible) EXPECT_EQ(corner_x(primitives()[0]), expected) << c.what;
+    }
 }
 
 // Slot 128 lies just past the last valid slot, 127. The command counts as one error and is
@@ -213,8 +278,8 @@
         std::vector<int> drawn;
         for (const gxd::Primitive& p : primitives()) {
             EXPECT_EQ(p.type, c.quads ? 0x80 : 0x90) << c.what;
-            for (const auto& tri : gxd::triangles(p))
-                for (const gxd::Vertex& x : tri) drawn.push_back(int(x.position[0]));
+            const std::vector<int> xs = corner_x(p);
+            drawn.insert(drawn.end(), xs.begin(), xs.end());
         }
         std::vector<int> expected;
         for (size_t q = 0; q < corners.size(); q += per) {
@@ -238,12 +303,38 @@
     run({vertices(v, 6, 0), two_triangles(0, 1, 2, 3, 4, 5), triangle(5, 4, 3), two_triangles(1, 2, 3, 2, 3, 4),
          cmd(0xFB, 0, 1)});
     ASSERT_EQ(primitives().size(), 1u);
-    std::vector<int> drawn;
-    for (const auto& tri : gxd::triangles(primitives()[0]))
-        for (const gxd::Vertex& x : tri) drawn.push_back(int(x.position[0]));
-    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 4, 3, 1, 2, 3, 2, 3, 4}));
+    EXPECT_EQ(corner_x(primitives()[0]), (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 4, 3, 1, 2, 3, 2, 3, 4}));
     EXPECT_EQ(s->env_color, 1u);
     EXPECT_EQ(s->counters.triangles, 5);
+}
+
+// Neighbouring pairs share one primitive. A command between them that changes the colour or the slots
+// has to split the run, since the second pair must be drawn with the new values.
+TEST_F(GfxEmuGeometry, ATriangleRunSplitsAtACommandBetweenItsPairs) {
+    static GfxVertex v[6], moved[6];
+    for (int i = 0; i < 6; ++i) {
+        v[i] = vertex(int16_t(i), 0, 0);
+        moved[i] = vertex(int16_t(10 + i), 0, 0);
+    }
+    const GfxCommand pair = two_triangles(0, 1, 2, 3, 4, 5);
+    struct Case {
+        const char* what;
+        std::vector<GfxCommand> list;
+        std::vector<std::vector<int>> drawn; // the corners of each primitive
+    };
+    const Case cases[] = {
+        {"nothing between", {vertices(v, 6, 0), pair, pair}, {{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}}},
+        {"a colour", {vertices(v, 6, 0), pair, cmd(0xFB, 0, 1), pair}, {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}}},
+        {"a vertex load",
+         {vertices(v, 6, 0), pair, vertices(moved, 6, 0), pair},
+         {{0, 1, 2, 3, 4, 5}, {10, 11, 12, 13, 14, 15}}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        run(c.list);
+        ASSERT_EQ(primitives().size(), c.drawn.size()) << c.what;
+        for (size_t i = 0; i < c.drawn.size(); ++i) EXPECT_EQ(corner_x(primitives()[i]), c.drawn[i]) << c.what;
+    }
 }
 
 TEST_F(GfxEmuGeometry, TheQuadDrawsWithThePreviousState) {
